Text declared as x-ia5-german, x-ia5-swedish or x-ia5-norwegian is a seven-bit national variant of ASCII, where positions such as [, \ and ] hold letters like Ä, Ö and Å. Today these names are recognised, but unless iconv has a converter for them the text comes out as plain ASCII signs, so "Grüße" reads as "Gr}~e".

Please decode the three variants properly, whatever iconv offers. The standards' own names, din_66003, sen_850200_c and ns_4551-1, should work too. A byte of 0x80 or more in such text should become U+FFFD, as it has no meaning there.

The name table already has rows for x-ia5-german, x-ia5-norwegian and x-ia5-swedish, with the numbers 20106, 20108 and 20107. So the reader claims to know these encodings. What it lacks is a way to turn their bytes into the right characters. The number reaches the end of DecodeCodePage, where DecodeWithIconv is the only decoder tried for it before the Windows-1252 fallback.

According to the comment on codePage, a number without a row in kIconvNames is expected to be known to iconv as "CP" plus the number. For 20106 that means "CP20106", and iconv probably has no converter by that name. The comment beside the call says what happens then: the bytes are read as Windows-1252 instead of being lost. For most unknown code pages this is a sensible last resort, but here it is quietly wrong, because the text looks valid and contains no replacement character.

A German example shows it. The bytes 47 72 7D 7E 65 spell "Grüße" in the German set, where 7D is ü and 7E is ß. Through the Windows-1252 fallback they come out as "Gr}~e". With a decoder for the set, 47, 72 and 65 stay G, r and e, 7D becomes U+00FC and 7E becomes U+00DF, so the result is "Grüße".

The Swedish set behaves the same way with other letters. The bytes 5D 6E 67 73 74 72 7C 6D read as "]ngstr|m" under the fallback. In the Swedish set 5D is Å and 7C is ö, so the same bytes give "Ångström". Because 5D is Ü in the German set and Å in the Swedish one, a single shared replacement table cannot serve both, and each code page needs its own rows.

The obvious cheap solution is three more rows in kIconvNames that point to the converters under their standards' names. I decide against it because the result would still depend on which converters the installed iconv carries, and probably not every iconv has these. Where one is missing, the text would drop back to Windows-1252 and the same wrong brackets would return. The sets are tiny, with eight, eleven and seven positions that differ from ASCII, so holding them here costs little and gives the same answer everywhere.

I therefore store only the differences from ASCII, in one array per set, and a small table that ties each code page number to its array. A full table of 128 entries per set would repeat ASCII three times and hide the few positions that matter. Both lookups are linear, which is fine for three sets and at most eleven entries per byte.

DecodeNationalSet has the same shape as DecodeWithIconv: it returns false and leaves the output untouched when the number is not one of its own. This lets DecodeCodePage try it just before iconv with the same pattern of a call followed by a return. Trying it first matters, because an iconv that does accept such a name could otherwise decide the result on some machines only. Every other number that gets this far still goes to DecodeWithIconv, and then to the fallback if that fails.

Bytes of 0x80 or more need a decision. A seven-bit set gives them no meaning, while the Windows-1252 fallback turns, for example, E4 into ä. I use U+FFFD, one for each such byte, because the contract of DecodeCodePage says that a sequence the code page cannot decode becomes U+FFFD. The result does change for a file that declares x-ia5-german but really holds Windows-1252 text. Such a declaration is false, however, and showing the damage is better than mixing two encodings in one string.

One consequence deserves to be stated openly. XmlDoc.cpp decodes the data with the declared code page, so markup goes through the same mapping. The signs <, >, & and both quotes are outside all three tables and are unaffected. The square brackets are not: in text declared as German, a byte 5B is Ä even where an author meant the start of a CDATA section. That follows from the declared encoding, and treating some 5B bytes as brackets would require guessing inside a byte decoder, so I keep the mapping strict.

The names also need some attention. A document may declare the set by the name of its standard, and din_66003, sen_850200_c and ns_4551-1 are such names. Without a row, each is an unknown name, and the contract of CodePageFromEncodingName gives kCodePageAnsi for it, so the decoder would never be reached. I map them to 20106, 20107 and 20108. As a side effect, IsKnownEncodingName also becomes true for these three names.

The position of the new rows matters, because a misplaced row in a table searched by halving can be missed. The name din_66003 belongs between cyrillic-asian and dos-720, since "di" sorts before "do". The name ns_4551-1 follows ms_kanji and precedes pc-multilingual-850+euro. The name sen_850200_c follows ptcp154 and precedes shifft_jis, because "se" sorts before "sh". All three are written in lower case, so a declaration such as DIN_66003 also matches after lower-casing.

For the mappings I follow the standards behind those names. The German set puts the section sign at 40 and ß at 7E. The Swedish one is the variant for names, so it also has É at 40, Ü at 5E, é at 60 and ü at 7E, as well as the currency sign at 24. The Norwegian set keeps @, ^ and the dollar sign as in ASCII, but has an overline at 7E. Positions without an entry, such as 5F, stay ASCII.

Two comments need care. The one on codePage tells a maintainer to add a kIconvNames row whenever iconv uses another name, which is no longer the right advice for a number that is decoded here, so I reword it. A short remark above the x-ia5-german row points to the new tables. The header still says that every other code page goes through iconv. That sentence becomes slightly too broad and can be refined separately, since no declaration has to change.

Tests should pin both steps. For the names, CodePageFromEncodingName should give 20106, 20107 and 20108 for the three standards' names, and the neighbouring rows dos-720, ms_kanji and shifft_jis should still be found. For the bytes, I want the two examples above, one Norwegian word with 5B, 5C and 5D, and a check that 7E differs between the three sets. A last case should feed 41 E4 42 as German and expect "A", U+FFFD and "B", and empty input should give an empty string.

@@ -26,8 +26,8 @@
 // impossible to find.
 struct EncodingName {
     std::string_view name;
-    // Many names may share one number. Where iconv does not call it "CP" plus the number,
-    // kIconvNames needs a row for it too.
+    // Many names may share one number. A number that no decoder here takes goes to iconv. Where
+    // iconv does not call it "CP" plus the number, kIconvNames needs a row for it too.
     int codePage;
 };
 
@@ -140,6 +140,7 @@
     {"cswindows31j", 932},
     {"cyrillic", 28595},
     {"cyrillic-asian", 154},
+    {"din_66003", 20106},
     {"dos-720", 720},
     {"dos-862", 862},
     {"dos-874", 874},
@@ -290,9 +291,11 @@
     {"ms932", 932},
     {"ms936", 936},
     {"ms_kanji", 932},
+    {"ns_4551-1", 20108},
     {"pc-multilingual-850+euro", 858},
     {"pt154", 154},
     {"ptcp154", 154},
+    {"sen_850200_c", 20107},
     {"shifft_jis", 932},
     {"shifft_jis-ms", 932},
     {"shift-jis", 932},
@@ -365,6 +368,7 @@
     {"x-euc-jp", 51932},
     {"x-europa", 29001},
     {"x-ia5", 20105},
+    // The three national variants are decoded from kNationalSets, not by an iconv converter.
     {"x-ia5-german", 20106},
     {"x-ia5-norwegian", 20108},
     {"x-ia5-swedish", 20107},
@@ -486,6 +490,86 @@
 QString DecodeAnsi(const QByteArray& bytes) {
     // The length is passed with the pointer, so a NUL byte inside the text does not end it.
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// One position where a national seven-bit set differs from ASCII.
+struct NationalChar {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// DIN 66003.
+constexpr NationalChar kGermanChars[] = {
+    {0x40, 0x00A7},  // section sign
+    {0x5B, 0x00C4},  // A with diaeresis
+    {0x5C, 0x00D6},  // O with diaeresis
+    {0x5D, 0x00DC},  // U with diaeresis
+    {0x7B, 0x00E4},  // a with diaeresis
+    {0x7C, 0x00F6},  // o with diaeresis
+    {0x7D, 0x00FC},  // u with diaeresis
+    {0x7E, 0x00DF},  // sharp s
+};
+
+// SEN 850200 C, the Swedish variant for names.
+constexpr NationalChar kSwedishChars[] = {
+    {0x24, 0x00A4},  // currency sign
+    {0x40, 0x00C9},  // E with acute
+    {0x5B, 0x00C4},  // A with diaeresis
+    {0x5C, 0x00D6},  // O with diaeresis
+    {0x5D, 0x00C5},  // A with ring
+    {0x5E, 0x00DC},  // U with diaeresis
+    {0x60, 0x00E9},  // e with acute
+    {0x7B, 0x00E4},  // a with diaeresis
+    {0x7C, 0x00F6},  // o with diaeresis
+    {0x7D, 0x00E5},  // a with ring
+    {0x7E, 0x00FC},  // u with diaeresis
+};
+
+// NS 4551-1.
+constexpr NationalChar kNorwegianChars[] = {
+    {0x5B, 0x00C6},  // AE
+    {0x5C, 0x00D8},  // O with stroke
+    {0x5D, 0x00C5},  // A with ring
+    {0x7B, 0x00E6},  // ae
+    {0x7C, 0x00F8},  // o with stroke
+    {0x7D, 0x00E5},  // a with ring
+    {0x7E, 0x203E},  // overline
+};
+
+// The differences from ASCII that belong to one code page, as a half-open range.
+struct NationalSet {
+    int codePage;
+    const NationalChar* first;
+    const NationalChar* last;
+};
+constexpr NationalSet kNationalSets[] = {
+    {20106, std::begin(kGermanChars), std::end(kGermanChars)},
+    {20107, std::begin(kSwedishChars), std::end(kSwedishChars)},
+    {20108, std::begin(kNorwegianChars), std::end(kNorwegianChars)},
+};
+
+// Decodes the national seven-bit sets. Returns false, with `out` untouched, when the code page is
+// not one of them.
+bool DecodeNationalSet(const QByteArray& bytes, int codePage, QString& out) {
+    const auto* end = std::end(kNationalSets);
+    const auto* set = std::find_if(std::begin(kNationalSets), end,
+                                   [&](const NationalSet& s) { return s.codePage == codePage; });
+    if (set == end)
+        return false;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A seven-bit set gives these bytes no meaning.
+        if (byte >= 0x80) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const auto* found = std::find_if(set->first, set->last,
+                                         [&](const NationalChar& n) { return n.byte == byte; });
+        // A position without an entry is the same as in ASCII.
+        out += QChar(found != set->last ? found->unit : char16_t(byte));
+    }
+    return true;
 }
 
 // iconv to UTF-8, then to UTF-16. Returns false when iconv does not know the code page.
@@ -593,6 +677,9 @@
             break;
     }
     QString out;
+    // Tried before iconv, so that these sets read the same whichever converters are installed.
+    if (DecodeNationalSet(bytes, codePage, out))
+        return out;
     // False means that no converter could be opened, so the bytes are read as Windows-1252 instead
     // of being lost.
     if (DecodeWithIconv(bytes, codePage, out))
